AppendLogLines works out the same facts twice for one record. The incoming and outgoing halves each have their own rule for which name stands in when the Route has no identifier, each choose between message date and reply date, and each copy the subject and the identifiers field by field. In the incoming half, the test for a received reply also appears several times in different forms. Please simplify this so that each rule is stated once and can be corrected in one place. The resulting log lines, their values and their order must stay exactly as they are.

AppendLogLines builds up to two LogLine values from a MsgRecord: one for what came in and one for what went out. The helper Line fills in only the time, the second, the reply flag, the status and the unsent flag. Each half then assigns fromId, fromNo, toId, toNo and subject by hand and pushes the result. The two blocks are mirror images, but a reader has to compare ten assignments to see that.

The conditions are harder to follow than the assignments. The incoming half introduces answered, which is just another name for local, and then tests answered || !reply for the date, reply && !answered for the flag, and reply && !answered again for the fallback name. The first test is the negation of the other two, so all three ask whether this is a reply that we received. The outgoing half has its own date choice and its own fallback, with To and Fr in the opposite order. If someone corrects one of these rules, nothing points them to its counterpart.

Laying out the fallback by case shows that there is really one rule. A received message falls back to Fr and a received reply to To. A local message falls back to To. A local reply, which gives both lines, uses Fr on the incoming line and Fr again on the outgoing one. So the other station is a property of the record and not of the line, and it is Fr exactly when local == reply. I can compute it once, before either line is built. That comparison is terse, so it needs a comment giving the reason for each case, including the existing remark that a received reply was written by the addressee of the message it answers.

The date follows the same pattern. In both halves, a line whose reply flag is set takes replyTime, and a line whose flag is off takes MsgDate. The flag therefore already determines the date, and Line can derive it if it receives the record instead of a ready-made time. The subject comes from the same record on both lines, so Line can read that as well. A reply with RepDate equal to 0 must still fall back to MsgDate, and I keep that as the same comparison with 0.

For the identifiers and numbers I want a small local struct, Party, which holds an id and a number. Four loose string parameters in a row would be easy to swap by mistake, whereas two Party values make the direction obvious: other to us for the incoming line, us to other for the outgoing one. I considered making SplitRoute return a Party too, but its output parameters can fill the two members directly, so rewriting it would add churn without removing any duplication. A separate builder for each direction would only move the duplication elsewhere.

Take a local reply that was sent, with MsgNo 12, station "EOC-2", a Route that yields no identifier and no number, Fr "Net Control", To "Shelter", MsgDate 45000.5 and RepDate 45000.75. Today the incoming line has time 45000.5, the reply flag off, and goes from "Net Control" to "EOC-2" number "12". The outgoing line has time 45000.75, the flag on, and goes from "EOC-2" number "12" to "Net Control". With the new code, local == reply is true, so other.id becomes "Net Control", and the flags false and true select the same two dates. Both lines come out identical.

Now take a received reply with the same names, an empty Route identifier, MsgDate 45000.5 and RepDate 0. Today replyTime falls back to 45000.5, the flag is on, and fromId is "Shelter". In the new code local == reply is false, so the name is again To, and Line finds RepDate equal to 0 and uses 45000.5. An Origin or Kind code without a name still counts as not local or not a reply, because both booleans are computed as before.

The signature of AppendLogLines does not change, so callers are unaffected. The tests already compare the CSV with a golden file, which should catch a swapped field. The cases most worth pinning down are the four combinations of local and reply with no identifier in the Route, plus a reply without a reply date. The existing tests probably cover some of these, but that still has to be checked.

@@ -42,10 +42,22 @@
   if (number == "0") number.clear();
 }
 
-LogLine Line(double time, bool reply, std::string status, bool unsent) {
+// One end of a line: a station's identifier and the number it gave the message.
+struct Party {
+  std::string id, number;
+};
+
+LogLine Line(const MsgRecord& rec, bool reply, const Party& from, const Party& to, std::string status,
+             bool unsent) {
   LogLine l;
-  l.time = time;
-  l.second = OleSeconds(time);
+  // A reply's line takes the reply date, or the message date when there is none.
+  l.time = reply && rec.RepDate() != 0 ? rec.RepDate() : rec.MsgDate();
+  l.second = OleSeconds(l.time);
+  l.fromId = from.id;
+  l.fromNo = from.number;
+  l.toId = to.id;
+  l.toNo = to.number;
+  l.subject = rec.Subj();
   l.reply = reply;
   l.status = std::move(status);
   l.unsent = unsent;
@@ -83,25 +95,20 @@
   if (status == Status::Deleted) return;
   const bool local = rec.Origin() == Origin::Local;
   const bool reply = rec.Kind() == Kind::Reply;
-  std::string routeId, routeNo;
-  SplitRoute(rec.Route(), routeId, routeNo);
-  const std::string ourNo = std::to_string(rec.MsgNo());
-  const double replyTime = rec.RepDate() != 0 ? rec.RepDate() : rec.MsgDate();
+  const Party us{station, std::to_string(rec.MsgNo())};
+  // The other station, the same on both lines of a local reply. With no identifier in the Route it
+  // is Fr for a message we received, answered here or not, and To for one we sent. A received reply
+  // was written by the addressee of the message it answers, so it takes To as well.
+  Party other;
+  SplitRoute(rec.Route(), other.id, other.number);
+  if (other.id.empty()) other.id = local == reply ? rec.Fr() : rec.To();
 
   // What came in: a received record, or the message a local reply answers.
   if (!local || reply) {
     // A local reply record holds the received message it answers, so its incoming line is that
     // message as received: message date, reply flag off. A received reply (not local) keeps its
-    // reply date and flag, and falls back to To for its sender.
-    const bool answered = local;  // the reply was written into it here
-    LogLine l = Line(answered || !reply ? rec.MsgDate() : replyTime, reply && !answered, "Received", false);
-    // A received reply was written by the addressee of the message it answers.
-    l.fromId = !routeId.empty() ? routeId : (reply && !answered ? rec.To() : rec.Fr());
-    l.fromNo = routeNo;
-    l.toId = station;
-    l.toNo = ourNo;
-    l.subject = rec.Subj();
-    out.push_back(std::move(l));
+    // reply date and flag.
+    out.push_back(Line(rec, reply && !local, other, us, "Received", false));
   }
   if (!local) return;
 
@@ -111,14 +118,7 @@
   // "Status N" when StatusWord has none, and is marked unsent.
   std::string word = sent ? "Sent" : MsgRecord::StatusWord(status);
   if (word.empty()) word = "Status " + std::to_string(static_cast<int>(status));
-  LogLine l = Line(reply ? replyTime : rec.MsgDate(), reply, std::move(word), !sent);
-  l.fromId = station;
-  l.fromNo = ourNo;
-  // A reply goes back to the sender of the message it answers.
-  l.toId = !routeId.empty() ? routeId : (reply ? rec.Fr() : rec.To());
-  l.toNo = routeNo;
-  l.subject = rec.Subj();
-  out.push_back(std::move(l));
+  out.push_back(Line(rec, reply, us, other, std::move(word), !sent));
 }
 
 std::vector<LogLine> ReadLogLines(IcsMsg& store, const std::string& station) {
